The slow-client tests show that byte-a-time connections without a token are closed by the head's deadline, but no case fills the pool of such calls again afterwards. A service that closed those connections and kept their places taken would go unnoticed, although it would soon refuse sign-ins. We want coverage that a full pool becomes usable again after its slow clients are closed.

The present slow-client case ends by counting four connections closed by the head's deadline, with `EXPECT_EQ(byDeadline, 4)`. That pins the closing and says nothing about what the service can take on afterwards. Closing a socket and releasing the place it held in the pool of calls without a token are separate steps. If the second step were lost, each slow client would cost a place for good, and since sign-in calls carry no token either, nobody could sign in once the pool was used up.

The direct way to show that the places come back is to fill the pool twice on the same service. I use a `connectionShare` of 4 and a `headDeadlineMs` of 1500, open exactly four byte-a-time connections, wait for their end, and then do the same again. Calling `signIn` once after a single round would be a weaker check, because it could pass with most of the places still lost. I still finish with a sign-in, because that is the call a user would miss.

Suppose a service closes its four slow clients on time but never frees their places. The present count is still 4, so that expectation passes. In the new case the first round passes as well, but the service still counts four connections, so either the wait on `signInsEnded` fails or the second round's clients are answered with `HTTP/1.1 503`, which the check on `answer` rejects. With a service that frees its places, all eight connections over the two rounds end after at least 1300 ms without a busy answer, and `signIn(kPhone)` returns a token. The 1300 leaves a margin below 1500, because the clock starts only after the connections are made. A client that is never closed keeps a negative `endedAtMs`, so the same bound catches it.

Timing between the rounds needs care. The client can see the end of its connection slightly before the service has let go of it, and starting the second round in that moment could give a false busy answer. `signInsEnded` is already there for the same race after a sign-in, and the fixture's `connectionsWithoutToken` counts connections served without a valid token, so it should suit slow clients equally. I therefore reuse it after closing the sockets. Its comment speaks only of the sign-in's calls, which stops being the full story, so I reword it to cover both uses and leave the name alone.

The new case opens no more than four connections per round, because clients over the pool are a separate question and would blur the meaning of a 503 here. `SCOPED_TRACE` names the round in a failure, which separates a pool that never worked from one that was not given back. The main cost is running time: each round has to wait for the 1500 ms deadline, so the case takes at least about three seconds.

@@ -46,8 +46,9 @@
     }
 }
 
-// The sign-in's calls have no token: on a busy machine the service may not have seen their connections end
-// yet, and each would take a place of the pool of such calls from the slow clients.
+// Whether the service has let go of every connection without a token, the sign-in's and the slow clients'
+// alike: on a busy machine it may not have seen them end yet, and each would take a place of the pool of
+// such calls from the slow clients that come next.
 bool signInsEnded(const LocalServiceFixture& service)
 {
     const auto start = Clock::now();
@@ -107,6 +108,42 @@
     }
     EXPECT_EQ(busy, 3) << "over the pool";
     EXPECT_EQ(byDeadline, 4) << "closed by the head's deadline";
+}
+
+// The pool's places come back with the connections' end: as many slow clients again are served until their
+// deadline, none of them answered busy, and an account can still sign in after them.
+TEST(ServiceSlowClients, GiveTheirPlacesBackOnceClosed)
+{
+    LocalServiceFixture::Limits limits;
+    limits.connectionShare = 4;
+    limits.headDeadlineMs = 1500;
+    LocalServiceFixture service(limits);
+
+    const std::string head = "POST /api/user/sendSms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<SlowClient> slow(size_t(limits.connectionShare));
+        for (SlowClient& client : slow)
+            client.sock = connectFrom("127.0.0.2", service.port());
+
+        const auto start = Clock::now();
+        for (size_t sent = 0; msSince(start) < 8000; ++sent) {
+            for (SlowClient& client : slow) {
+                if (client.endedAtMs >= 0) continue;
+                ::send(client.sock, head.data() + (sent % head.size()), 1, MSG_NOSIGNAL);
+                if (endedAnswering(client)) client.endedAtMs = msSince(start);
+            }
+            if (std::all_of(slow.begin(), slow.end(), [](const SlowClient& c) { return c.endedAtMs >= 0; })) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (const SlowClient& client : slow) {
+            EXPECT_GE(client.endedAtMs, 1300) << "closed before the head's deadline, or never";
+            EXPECT_NE(client.answer.rfind("HTTP/1.1 503", 0), 0u) << "a place was not given back";
+            ::close(client.sock);
+        }
+        ASSERT_TRUE(signInsEnded(service));
+    }
+    EXPECT_FALSE(service.signIn(kPhone).token.empty());
 }
 
 TEST(ServiceSlowClients, AHeadOverItsSizeIsRefused)
